The batch cipher always runs in the widest form the processor supports, and whoever runs the program has no say in it. That makes it hard to check whether a vector kernel is behind a wrong result, or to keep the cipher off the 512-bit kernel on a machine where wide instructions slow other work. Please let the environment variable IDEA_MAX_FORM name the widest form that may be chosen automatically: scalar, sse2, avx2 or avx512. An unset or unrecognised value should leave the choice as it is today, and an unsupported form must still not be picked.

IdeaBestForm tries kAvx512, kAvx2 and kSse2 in that order, returns the first one IdeaFormSupported accepts, and otherwise falls back to kScalar. IdeaCipherBlocks takes its kernel from KernelFor(IdeaBestForm()) on the first call and keeps it. The only input to the choice is therefore the processor itself. Somebody who suspects one vector kernel, or who wants the program to stay away from 512-bit instructions, has to rebuild it or find another machine.

IdeaCipherBlocksWith already lets code name a form, and the benchmark uses it that way. It does not help here, because the ciphering lock bytes call IdeaCipherBlocks, which has no form parameter. Passing a form through such callers would change signatures for something that is really a decision about the running process. An environment variable fits better, since it reaches the one place where the automatic choice is made and needs no new declaration.

I read the variable as an upper limit, not as a demand for one exact form. With an exact form, asking for avx512 on a processor without it would either run instructions the processor lacks or need a separate fallback rule. With a limit, the existing loop stays as it is, and the support test still has to pass for any vector form. The loop only gains the condition that the form is not wider than the limit. When every vector form is above the limit, the loop finds nothing and the existing kScalar return applies.

Take a processor that supports all the forms, with IDEA_MAX_FORM set to sse2. Today the variable means nothing, and the first candidate, kAvx512, is returned. With the limit at kSse2, kAvx512 and kAvx2 both fail the comparison, kSse2 passes it and is supported, so kSse2 is returned. With the value scalar, all three candidates fail and the result is kScalar. Now take a processor that has AVX2 but not AVX-512, with the value avx512: kAvx512 passes the comparison but fails the support test, so the result is kAvx2, just as it is now.

An unset variable gives the limit kAvx512, which holds back none of the three candidates, so the default choice does not move. I treat a value that matches no name in the same way. The match is exact and in lower case, so AVX2 in capitals counts as unrecognised. Falling back to scalar on a misspelling would quietly make the cipher slow, and IdeaBestForm has no way to return an error, so ignoring the value is the milder outcome. The cost is that a typing mistake goes unnoticed, but IdeaBestForm can be asked which form was chosen.

The comparison depends on the enumerators of IdeaForm running from narrowest to widest. The header declares them in that order, but nothing there says that code relies on it. I therefore put a static_assert beside the table of names, so that a reordering stops the build instead of silently changing what the limit means.

Timing needs a clear comment. The result of IdeaBestForm sits in a function-local static, and IdeaCipherBlocks keeps its kernel in another one. The variable is therefore read once, when IdeaBestForm is first called, and setting it later changes nothing. I want to keep that, because reading the environment for every batch would add work to each call and could let the form change in the middle of a stream. The comments in both functions should say so.

A test has to respect that single read, so each value needs a fresh process with the variable set before the first cipher call. It should pin down that scalar gives kScalar, that sse2 gives kSse2 on x86-64, and that an unknown word gives the same form as no variable at all. Ciphering the same blocks under each value should also give identical bytes, because the limit selects a kernel and must not affect the output. The benchmark compares IdeaBestForm with kAvx2 to pick a label, so that label probably follows the limit without further work.

@@ -3,6 +3,7 @@
 #include "storage/idea.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <new>
 #include <vector>
@@ -168,6 +169,36 @@
     }
 }
 
+// The environment variable that names the widest form IdeaBestForm may choose.
+constexpr char kMaxFormVariable[] = "IDEA_MAX_FORM";
+
+struct FormName {
+    std::string_view name;
+    IdeaForm form;
+};
+
+// The values of IDEA_MAX_FORM, matched exactly.
+constexpr FormName kFormNames[] = {
+    {"scalar", IdeaForm::kScalar},
+    {"sse2", IdeaForm::kSse2},
+    {"avx2", IdeaForm::kAvx2},
+    {"avx512", IdeaForm::kAvx512},
+};
+
+// The limit is applied by comparing forms, so they must be declared from narrowest to widest.
+static_assert(IdeaForm::kScalar < IdeaForm::kSse2 && IdeaForm::kSse2 < IdeaForm::kAvx2 &&
+              IdeaForm::kAvx2 < IdeaForm::kAvx512);
+
+// An unset variable or an unknown value sets no limit, which is the same as naming the widest form.
+IdeaForm WidestAllowedForm()
+{
+    if (const char* value = std::getenv(kMaxFormVariable)) {
+        for (const FormName& entry : kFormNames)
+            if (entry.name == value) return entry.form;
+    }
+    return IdeaForm::kAvx512;
+}
+
 // Support is not checked here. Without __x86_64__ every form maps to the scalar kernel.
 idea_detail::BlocksFn KernelFor(IdeaForm form)
 {
@@ -215,10 +246,12 @@
 IdeaForm IdeaBestForm()
 {
     // Detected once; the static's initialisation is thread-safe in C++11. Forms are tried widest
-    // first, and the scalar form is the last resort.
+    // first, skipping those wider than IDEA_MAX_FORM allows, and the scalar form is the last
+    // resort. The variable is read here only, on the first call.
     static const IdeaForm best = [] {
+        const IdeaForm limit = WidestAllowedForm();
         for (IdeaForm f : {IdeaForm::kAvx512, IdeaForm::kAvx2, IdeaForm::kSse2})
-            if (IdeaFormSupported(f)) return f;
+            if (f <= limit && IdeaFormSupported(f)) return f;
         return IdeaForm::kScalar;
     }();
     return best;
@@ -237,7 +270,8 @@
 void IdeaCipherBlocks(const WORD subkeys[kIdeaSubkeys], const BYTE* in, BYTE* out, std::size_t blocks,
                       IdeaWordOrder inOrder, IdeaWordOrder outOrder)
 {
-    // The kernel is chosen on the first call and kept for the whole process.
+    // The kernel is chosen on the first call and kept for the whole process, so a later change of
+    // IDEA_MAX_FORM has no effect.
     static const idea_detail::BlocksFn best = KernelFor(IdeaBestForm());
     if (!blocks) return;
     best(subkeys, in, out, blocks, inOrder == IdeaWordOrder::kBigEndian, outOrder == IdeaWordOrder::kBigEndian);
